The tests for the free space of a mounted disc are hard to trust when they fail. Several counting cases print the same failure text, so the broken rule cannot be read from it, and each case repeats a zone's size next to the bitmap that already implies it. Important behaviour is also unchecked: several qualifying runs in one zone, runs cut by a partly used word, a run one sector short, the minimum in a third zone, a refused zone request, and a refusal after the first zone. Cover these, name the rule in each counting failure, and check both outputs for missing and null paths.

CountsFreeSectorsPerZone is a table of discs, minimum runs and expected free sectors, and on a mismatch it prints only the zone count and the minimum. The first three cases all have two zones and a minimum of 64, so all three would print "2 zones, minimum 64". They check quite different things: the first zone counting every free word, a later run counting once it reaches the minimum, and later runs below the minimum not counting. A person reading the failure has to work back from the expected number to the rule.

The table is also awkward to extend. Each case states a zone count, a list of sector counts and a list of bitmap words, and these have to agree. In the counting cases they always follow from each other: 96 sectors go with three words, 160 with five, 32 with one, and the zone count is the length of both lists. A new case therefore means writing the same fact three times, and a slip would produce a disc whose own answers contradict each other.

I want the bitmap words to be the single description of the fake disc. FakeDisc keeps words, and the zone request answers with words.size() zones, each ending at 32 sectors per word minus one. The bitmap answer takes its BitCount from own, which is the zone's bitmap length in bytes, times 8. For the first disc in the table this gives 96 and 128 sectors, exactly the numbers written out today. The type of this table gets the alias ZoneWords, because both case tables and the fake need it.

The alternative is to keep the separate size list and only add a label to each case. That fixes the message but leaves the duplication, and every new case would grow it. The one thing I give up is a zone whose size is not a multiple of 32, which no present case uses. If such a disc is wanted later, an override beside sizeBytes and dataBytes would fit the way the fake already handles unusual answers.

For the failure text, each counting case gets a rule in words, and the three expectations print it. The comments above the present cases already describe most of these rules, so they move into the strings, where they appear on failure as well as in the source. The loop also starts each case from a fresh FakeDisc. Today requestPath survives from one case to the next, so after the first case the path check could pass on a leftover value even if no request were made.

The new counting cases rest on what the present ones already establish. With a minimum of 64, the zone {kFree, kFree, kFree, 0, kFree} counts 96, so the run starts again after a used word and the lone last word is left out. It follows that {kFree, kFree, 0, kFree, kFree} has two runs of 64 and counts 128. Likewise {kFree, 0, kFree, kFree} counts 64, because the short run of 32 adds nothing to the next one. No present case has two qualifying runs separated by a used word at a minimum longer than one word.

The partly used word needs its own case. The present three-zone disc contains {kFree, 1, kFree}, but its minimum is 32, so each full word qualifies alone and the expected sum of 160 says nothing about whether the word 1 ends the run. With a minimum of 64 the same words hold no run of 64 free sectors, so the expected value is 0. Code that skipped the partial word without restarting the run would report 64 instead, and only this case would show it.

The boundary deserves the same care. The present case with a minimum of 40 shows that a minimum off the word grid is accepted and that the whole run of 96 then counts. It would still pass if the minimum were rounded down to whole words. A run of 64 against a minimum of 65 does not allow that: the run is one sector short, so the result has to be 0, whereas a minimum rounded down to 64 would give 64. The declaration of CalcVolumeSizeByHandle promises runs of at least minimumRun, so this is the documented boundary.

The third zone is the last counting gap. The only present disc with three zones has the minimum of 32 that every full word meets, so it cannot tell whether the minimum applies there at all. The new disc has {kFree, kFree, 0} in its second zone and {kFree, 0, kFree} in its third, with a minimum of 64. The second zone gives 64, the third gives nothing, and the sum is 64, where ignoring the minimum in the third zone would give 128. I end the second zone with a used word on purpose, so the case takes no position on runs that touch across a zone boundary.

On the refusal side, failBitmap is all or nothing, and the zone request cannot fail at all. I replace the flag with refusedFrom, the first zone whose bitmap requests are refused, with 32 meaning none, because the zone record holds 32 entries. A value of 0 reproduces the present refusal, and a value of 1 lets the first zone answer and refuses the second. To decide this, the fake has to read the ZoneId from the record first, so the check moves after the copy. A separate failZones flag makes the zone request answer -1.

Refusing only the second zone matters because a partial result is the easy mistake. With the words {kFree} and {kFree}, the first zone alone would give 32 sectors, or 65536 bytes, and that could plausibly end up in an output although the disc has two zones. The documented behaviour is that the outputs stay untouched when the driver does not answer, so both must still hold 7. The same holds when the zone request fails, since then there is not even a zone to measure.

The end of LeavesTheOutputsAloneWhenTheDriverCannotAnswer has a plain omission. It calls CalcVolumeSizeByHandle with a missing path and then with nullptr, into the same two variables, and afterwards checks only total. A write to free would go unnoticed, and a failure would not say which of the two calls caused it. A fixture helper, expectUntouched, makes one call with fresh values of 7, checks both outputs and prints the reason, and both the table loop and the two path checks can use it.

The order of the refusal cases needs some attention. The path checks run with whatever disc the last case leaves behind, today the one that claims a bitmap of 0xFFFFFFF0 bytes, and I keep that case last so they run under the same conditions. Whether a missing path also leaves the outputs alone on a disc that would answer normally still has to be checked in the function itself, so I do not assert it here. The case without zones now comes from an empty table, which makes Count 0 as before.

ScansOnlyItsOwnBuffer needs only its count and sizes dropped, since two zones of two words already mean 64 sectors each, and its expected 128 sectors for both outputs stay as they are. All the existing counting discs keep their words, minimums and expected free sectors, and the expected total still comes from the case itself, now as 32 sectors per word. The new expectations rest on the documented contract and on the rules the present cases show, so I expect the function to meet them without any change to it.

@@ -16,37 +16,43 @@
 
 namespace capacity_driver_test {
 
-// Answers the zone and bitmap requests from a table; every bitmap word of zone z is words[z].
+using ZoneWords = std::vector<std::vector<std::uint32_t>>;
+
+// Answers the zone and bitmap requests from a table; words[z] holds the bitmap words of zone z,
+// which has 32 sectors for each of them.
 struct FakeDisc {
-    std::uint32_t count = 2;
-    std::vector<std::uint32_t> sizes;           // sectors per zone
-    std::vector<std::vector<std::uint32_t>> words;
+    ZoneWords words;
     std::uint32_t sizeBytes = 0;                // bitmap length a size request answers, 0: the words' own
     std::uint32_t dataBytes = 0;                // bitmap length a data request answers, 0: the words' own
-    bool failBitmap = false;
+    bool failZones = false;
+    std::uint32_t refusedFrom = 32;             // bitmap requests of this zone and later ones fail, 32: none
     std::string requestPath;
 
     int operator()(const char* path, std::uint32_t request, void* record)
     {
         requestPath = path;
         if (request == platform::RVFSCTL_GET_VOLUME_ZONE_INFORMATION) {
+            if (failZones)
+                return -1;
             platform::MY_RVFS_ZONE_INFORMATION_BUFFER zones{};
-            zones.Count = count;
-            for (std::size_t z = 0; z < sizes.size(); ++z)
-                zones.Zones[z] = {static_cast<std::uint32_t>(z), sizes[z] - 1};
+            zones.Count = static_cast<std::uint32_t>(words.size());
+            for (std::size_t z = 0; z < words.size(); ++z)
+                zones.Zones[z] = {static_cast<std::uint32_t>(z), static_cast<std::uint32_t>(words[z].size() * 32 - 1)};
             std::memcpy(record, &zones, sizeof zones);
             return 0;
         }
-        if (request != platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP || failBitmap)
+        if (request != platform::RVFSCTL_GET_UNALLOCATED_SPACE_BITMAP)
             return -1;
         platform::RVFS_SPACE_BITMAP bitmap;
         std::memcpy(&bitmap, record, sizeof bitmap);
+        if (bitmap.ZoneId >= refusedFrom)
+            return -1;
         const auto& zoneWords = words.at(bitmap.ZoneId);
         const std::uint32_t own = static_cast<std::uint32_t>(zoneWords.size() * 4);
         if (bitmap.Data != 0)
             std::memcpy(reinterpret_cast<void*>(static_cast<std::uintptr_t>(bitmap.Data)), zoneWords.data(),
                         std::min(own, bitmap.ByteSize));
-        bitmap.BitCount = sizes.at(bitmap.ZoneId);
+        bitmap.BitCount = own * 8;
         const std::uint32_t claimed = bitmap.Data != 0 ? dataBytes : sizeBytes;
         bitmap.ByteSize = claimed ? claimed : own;
         std::memcpy(record, &bitmap, sizeof bitmap);
@@ -74,6 +80,15 @@
         ASSERT_EQ(std::system(("rm -rf '" + m_root + "'").c_str()), 0);
     }
 
+    // Asks for the sizes at path and expects both outputs to keep their values.
+    void expectUntouched(const char* path, const char* why)
+    {
+        std::uint64_t total = 7, free = 7;
+        CalcVolumeSizeByHandle(path, 32, &total, &free);
+        EXPECT_EQ(total, 7u) << why;
+        EXPECT_EQ(free, 7u) << why;
+    }
+
     std::string m_root;
     FakeDisc m_disc;
     platform::FsctlDriver m_previous;
@@ -84,75 +99,70 @@
 TEST_F(CapacityDriverTest, CountsFreeSectorsPerZone)
 {
     struct Case {
-        std::uint32_t count;
-        std::vector<std::uint32_t> sizes;
-        std::vector<std::vector<std::uint32_t>> words;
+        const char* rule;
+        ZoneWords words;
         std::uint64_t minimumRun;
         std::uint64_t freeSectors;
     } cases[] = {
-        // The first zone counts every free word, run or not.
-        {2, {96, 128}, {{kFree, 0, kFree}, {0, 0, 0, 0}}, 64, 64},
-        // Later zones: a run counts once it reaches the minimum, then 32 a word.
-        {2, {32, 160}, {{0}, {kFree, kFree, kFree, 0, kFree}}, 64, 96},
-        {2, {32, 160}, {{0}, {kFree, 0, kFree, 0, kFree}}, 64, 0},
-        {3, {32, 64, 96}, {{kFree}, {kFree, kFree}, {kFree, 1, kFree}}, 32, 32 + 64 + 64},
-        // A minimum that is not a multiple of 32 counts the whole run once passed.
-        {2, {32, 128}, {{0}, {kFree, kFree, kFree, 0}}, 40, 96},
-        {2, {32, 128}, {{0}, {kFree, kFree, 0, 0}}, 0, 64},
-        {1, {64}, {{kFree, 0x7FFFFFFF}}, 64, 32},
+        {"the first zone counts every free word, run or not", {{kFree, 0, kFree}, {0, 0, 0, 0}}, 64, 64},
+        {"a later run counts from the minimum, then 32 a word", {{0}, {kFree, kFree, kFree, 0, kFree}}, 64, 96},
+        {"later runs below the minimum do not count", {{0}, {kFree, 0, kFree, 0, kFree}}, 64, 0},
+        {"each later run that reaches the minimum counts", {{0}, {kFree, kFree, 0, kFree, kFree}}, 64, 128},
+        {"a short run adds nothing to the next one", {{0}, {kFree, 0, kFree, kFree}}, 64, 64},
+        {"a partly used word does not count", {{kFree}, {kFree, kFree}, {kFree, 1, kFree}}, 32, 32 + 64 + 64},
+        {"a partly used word ends a run", {{0}, {kFree, 1, kFree}}, 64, 0},
+        {"a minimum off the word grid counts the whole run", {{0}, {kFree, kFree, kFree, 0}}, 40, 96},
+        {"a run one sector short does not count", {{0}, {kFree, kFree, 0}}, 65, 0},
+        {"the third zone keeps to the minimum too", {{0}, {kFree, kFree, 0}, {kFree, 0, kFree}}, 64, 64},
+        {"a zero minimum counts every later run", {{0}, {kFree, kFree, 0, 0}}, 0, 64},
+        {"a single zone ignores the minimum", {{kFree, 0x7FFFFFFF}}, 64, 32},
     };
     for (const Case& c : cases) {
-        m_disc.count = c.count;
-        m_disc.sizes = c.sizes;
+        m_disc = FakeDisc{};
         m_disc.words = c.words;
         std::uint64_t total = 1, free = 1;
         CalcVolumeSizeByHandle((m_root + "/KESTO").c_str(), c.minimumRun, &total, &free);
         std::uint64_t sectors = 0;
-        for (std::uint32_t size : c.sizes)
-            sectors += size;
-        EXPECT_EQ(total, sectors * 2048) << c.count << " zones, minimum " << c.minimumRun;
-        EXPECT_EQ(free, c.freeSectors * 2048) << c.count << " zones, minimum " << c.minimumRun;
-        EXPECT_EQ(m_disc.requestPath, m_root);
+        for (const auto& zoneWords : c.words)
+            sectors += zoneWords.size() * 32;
+        EXPECT_EQ(total, sectors * 2048) << c.rule;
+        EXPECT_EQ(free, c.freeSectors * 2048) << c.rule;
+        EXPECT_EQ(m_disc.requestPath, m_root) << c.rule;
     }
 }
 
 TEST_F(CapacityDriverTest, LeavesTheOutputsAloneWhenTheDriverCannotAnswer)
 {
     struct Case {
-        std::uint32_t count;
-        bool failBitmap;
+        const char* why;
+        ZoneWords words;
+        bool failZones;
+        std::uint32_t refusedFrom;
         std::uint32_t sizeBytes;
-        const char* why;
     } cases[] = {
-        {0, false, 0, "no zone"},
-        {4, false, 0, "more zones than the requests are sized for"},
-        {2, true, 0, "bitmap request refused"},
-        {2, false, 0xFFFFFFF0u, "bitmap larger than any disc"},
+        {"no zone", {}, false, 32, 0},
+        {"more zones than the requests are sized for", {{kFree}, {kFree}, {kFree}, {kFree}}, false, 32, 0},
+        {"zone request refused", {{kFree}, {kFree}}, true, 32, 0},
+        {"bitmap request refused", {{kFree}, {kFree}}, false, 0, 0},
+        {"bitmap request refused after the first zone", {{kFree}, {kFree}}, false, 1, 0},
+        {"bitmap larger than any disc", {{kFree}, {kFree}}, false, 32, 0xFFFFFFF0u},
     };
     for (const Case& c : cases) {
         m_disc = FakeDisc{};
-        m_disc.count = c.count;
-        m_disc.sizes = {32, 32, 32, 32};
-        m_disc.words = {{kFree}, {kFree}, {kFree}, {kFree}};
-        m_disc.failBitmap = c.failBitmap;
+        m_disc.words = c.words;
+        m_disc.failZones = c.failZones;
+        m_disc.refusedFrom = c.refusedFrom;
         m_disc.sizeBytes = c.sizeBytes;
-        std::uint64_t total = 7, free = 7;
-        CalcVolumeSizeByHandle(m_root.c_str(), 32, &total, &free);
-        EXPECT_EQ(total, 7u) << c.why;
-        EXPECT_EQ(free, 7u) << c.why;
+        expectUntouched(m_root.c_str(), c.why);
     }
-    std::uint64_t total = 7, free = 7;
-    CalcVolumeSizeByHandle((m_root + "/missing/path").c_str(), 32, &total, &free);
-    CalcVolumeSizeByHandle(nullptr, 32, &total, &free);
-    EXPECT_EQ(total, 7u);
+    expectUntouched((m_root + "/missing/path").c_str(), "missing path");
+    expectUntouched(nullptr, "null path");
 }
 
 TEST_F(CapacityDriverTest, ScansOnlyItsOwnBuffer)
 {
     // The bitmap answer claims far more bytes than the size answer did: the scan stops at the
     // end of the buffer sized from the first answers.
-    m_disc.count = 2;
-    m_disc.sizes = {64, 64};
     m_disc.words = {{kFree, kFree}, {kFree, kFree}};
     m_disc.dataBytes = 4096;
     std::uint64_t total = 0, free = 0;
